The backend selection code repeats itself. Every successful return of `CreateWallpaperBackend` spells out the same conversion to `std::unique_ptr<WallpaperBackend>` around a `std::make_unique`, so the part that differs, the backend class and its arguments, is hard to pick out. `DesktopOfSession` is a chain of near-identical checks, in which the link between a desktop's name in `XDG_CURRENT_DESKTOP` and our backend name is buried in control flow. Please remove both repetitions so that recognising another desktop or creating another backend is a small, obvious addition. Session detection, accepted names, backend arguments and error messages must stay as they are.

`CreateWallpaperBackend` has seven successful returns: one for `record:` names and one each for gnome, kde, xfce, sway, x11 and none. All of them build the concrete backend with `std::make_unique` and then wrap it by hand in `std::unique_ptr<WallpaperBackend>`. The only information that differs is the class and its constructor arguments. In the gnome, sway and x11 branches that information shares its lines with the wrapping.

The wrapping is not decoration, so I cannot simply drop it. `Result` has a converting constructor that takes its value type, here `std::unique_ptr<WallpaperBackend>`. Returning a `std::unique_ptr<KdeWallpaperBackend>` directly would need two user-defined conversions in a row, first to the base pointer and then to `Result`, and C++ allows only one implicitly. The explicit conversion therefore has to exist somewhere, but once is enough.

I put it into a small function template, `MakeBackend`, in the unnamed namespace. The backend class is its explicit template argument, and the constructor arguments are deduced and forwarded to `std::make_unique`. Each branch then reads as a class and its arguments, for example `MakeBackend<SwayWallpaperBackend>(setup.state_dir + "orvella-swaybg.pid")`. Perfect forwarding matters for keeping the calls equivalent: the temporary vector for gnome and the temporary strings for sway and the record backend still arrive as rvalues, while `setup.picture_loader` is still copied from the const `setup`.

An alternative is a map from backend name to factory function, which would remove the `if` chain as well. I decide against it because the branches are not uniform. Gnome takes a command and a loader, sway takes a path built from `state_dir`, and x11 must first refuse a missing loader with its own error. A factory table would need a common signature that half of the entries ignore, and it would hide that check inside a lambda. The plain chain with short returns is easier to follow.

`DesktopOfSession` is different, because there the branches really are uniform: each asks `ListsDesktop` for a name and returns a fixed string. That is data, so I turn it into the constant array `kDesktopBackends` of name pairs and loop over it. GNOME and Unity become two rows with the same backend, which replaces the `||`. The checks for `WAYLAND_DISPLAY` and `DISPLAY` that follow ask a different question, about environment variables and not about the desktop list, so they stay as ordinary code after the loop.

The order of the rows carries meaning. The present chain decides by the order of its checks and not by the order of the names in the variable, so the rows have to follow the same sequence: GNOME, Unity, KDE, XFCE, sway. With `XDG_CURRENT_DESKTOP` set to `KDE:GNOME`, the present code tests GNOME first and returns `gnome`, although KDE comes first in the list. The loop reaches the GNOME row first and also returns `gnome`. Because a reader could take the array for an unordered set, I state in its comment that the first matching row decides.

For the other function, take the name `record:/tmp/changes`. Today the prefix matches, the name is longer than the prefix, and a `RecordWallpaperBackend` gets the path `/tmp/changes`. With `MakeBackend` the condition and the `substr` expression are the same, so the path is the same. A bare `record:` is exactly as long as the prefix, fails the size comparison and goes on to the name comparisons, where it matches none and ends in the error that lists the known names. Likewise, `x11` without a picture loader still returns its own error before any backend is created.

Beyond these places, the only requirement is the `<utility>` header, which provides both `std::forward` and `std::pair`. The array and the template are local to this source file, and neither public signature changes, so the caller in the host platform code and the tests compile as before. The loop converts the `std::string_view` from the table to `std::string` explicitly, because the function returns a `std::string` and there is no implicit conversion from the former to the latter.

The existing tests already call `DesktopOfSession` with a set of environments and create backends by name, including the failures for `x11` without a loader, an unknown name and a bare `record:`. Those are the right checks for a change that must not alter behaviour. If I wanted to pin down one more thing, it would be precedence: a session listing `KDE:GNOME` should give `gnome`, since reordering the rows is the easiest way to break this later without noticing.

@@ -1,4 +1,6 @@
 #include "platform/desktop/backends/backend_selection.h"
+
+#include <utility>
 
 #include "platform/desktop/backends/gnome_backend.h"
 #include "platform/desktop/backends/kde_backend.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "record:";
+
+// XDG_CURRENT_DESKTOP's names and their backends; the first row the session lists decides.
+constexpr std::pair<std::string_view, std::string_view> kDesktopBackends[] = {
+    {"GNOME", "gnome"},
+    {"Unity", "gnome"},
+    {"KDE", "kde"},
+    {"XFCE", "xfce"},
+    {"sway", "sway"},
+};
+
+// A new `Backend` made from `arguments`, as CreateWallpaperBackend hands it out.
+template <typename Backend, typename... Arguments>
+Result<std::unique_ptr<WallpaperBackend>> MakeBackend(Arguments&&... arguments) {
+    return std::unique_ptr<WallpaperBackend>(
+        std::make_unique<Backend>(std::forward<Arguments>(arguments)...));
+}
 
 bool ListsDesktop(std::string_view list, std::string_view desktop) {
     while (!list.empty()) {
@@ -29,14 +47,10 @@
 
 std::string DesktopOfSession(const Environment& environment) {
     const std::string desktops = environment.Get("XDG_CURRENT_DESKTOP").value_or("");
-    if (ListsDesktop(desktops, "GNOME") || ListsDesktop(desktops, "Unity"))
-        return "gnome";
-    if (ListsDesktop(desktops, "KDE"))
-        return "kde";
-    if (ListsDesktop(desktops, "XFCE"))
-        return "xfce";
-    if (ListsDesktop(desktops, "sway"))
-        return "sway";
+    for (const auto& [desktop, backend] : kDesktopBackends) {
+        if (ListsDesktop(desktops, desktop))
+            return std::string(backend);
+    }
     if (environment.Get("WAYLAND_DISPLAY"))
         return "none";
     if (environment.Get("DISPLAY"))
@@ -47,31 +61,26 @@
 Result<std::unique_ptr<WallpaperBackend>> CreateWallpaperBackend(std::string_view name,
                                                                  const Environment& environment,
                                                                  const BackendSetup& setup) {
-    if (name.starts_with(kRecordPrefix) && name.size() > kRecordPrefix.size()) {
-        return std::unique_ptr<WallpaperBackend>(std::make_unique<RecordWallpaperBackend>(
-            std::string(name.substr(kRecordPrefix.size()))));
-    }
+    if (name.starts_with(kRecordPrefix) && name.size() > kRecordPrefix.size())
+        return MakeBackend<RecordWallpaperBackend>(std::string(name.substr(kRecordPrefix.size())));
     const std::string chosen =
         EqualsIgnoreCase(name, "auto") ? DesktopOfSession(environment) : FoldCase(name);
     if (chosen == "gnome")
-        return std::unique_ptr<WallpaperBackend>(std::make_unique<GnomeWallpaperBackend>(
-            std::vector<std::string>{"gsettings"}, setup.picture_loader));
+        return MakeBackend<GnomeWallpaperBackend>(std::vector<std::string>{"gsettings"},
+                                                  setup.picture_loader);
     if (chosen == "kde")
-        return std::unique_ptr<WallpaperBackend>(std::make_unique<KdeWallpaperBackend>());
+        return MakeBackend<KdeWallpaperBackend>();
     if (chosen == "xfce")
-        return std::unique_ptr<WallpaperBackend>(std::make_unique<XfceWallpaperBackend>());
-    if (chosen == "sway") {
-        return std::unique_ptr<WallpaperBackend>(
-            std::make_unique<SwayWallpaperBackend>(setup.state_dir + "orvella-swaybg.pid"));
-    }
+        return MakeBackend<XfceWallpaperBackend>();
+    if (chosen == "sway")
+        return MakeBackend<SwayWallpaperBackend>(setup.state_dir + "orvella-swaybg.pid");
     if (chosen == "x11") {
         if (!setup.picture_loader)
             return Status::Error("ORVELLA_DESKTOP=x11 needs a picture loader");
-        return std::unique_ptr<WallpaperBackend>(
-            std::make_unique<X11WallpaperBackend>(setup.picture_loader));
+        return MakeBackend<X11WallpaperBackend>(setup.picture_loader);
     }
     if (chosen == "none")
-        return std::unique_ptr<WallpaperBackend>(std::make_unique<NoWallpaperBackend>());
+        return MakeBackend<NoWallpaperBackend>();
     return Status::Error("ORVELLA_DESKTOP=" + std::string(name) +
                          " is not one of auto, gnome, kde, xfce, sway, x11, none, record:FILE");
 }
